The binding tests change process-wide state and put it back by hand. If the search order test stops at its size check, VORN_DRIVER stays set for the tests after it. A VORN_DRIVER_URL from the calling shell is wiped instead of restored, and it also decides which download location the start-up message texts are checked against. These tests should leave both variables as they found them, even after a failed assertion, and should not depend on the shell. The start-up messages should be checked with the default location and with an overridden one, so a lost override is noticed.

These tests work on state that belongs to the whole process: the variables VORN_DRIVER and VORN_DRIVER_URL, and the fatal handler of TVornCtrl. Each test sets what it needs and undoes it with a plain statement further down. That is correct only if control reaches the last statement, and only if the state before the test was the one that the last statement produces. Neither is guaranteed here.

The search order test shows the first weakness. It sets VORN_DRIVER to /some/where/libVnWin32.so, and two lines later it has ASSERT_EQ(p.size(), 4). A failed ASSERT returns from the test body at once, so the qunsetenv near the end never runs. Suppose DriverSearchPaths answered three entries because of a regression: the test fails as it should, but the variable keeps pointing to a path that was never meant to exist. Any later test in the same process that looks at it starts from a wrong state, and one real failure may bring confusing ones with it.

The download location test shows the second weakness. It removes VORN_DRIVER_URL at the start and again at the end. If a developer's shell has that variable set to, say, /srv/drivers, the value is gone for the rest of the process. Removing it at the start is right, since the default text could not be checked otherwise. Removing it at the end is right only when there was no value to begin with.

This matters for the start-up messages. TextsPerBindingResult takes loc from DriverDownloadLocation() without setting the variable itself. With /srv/drivers in the shell, running that test alone checks the messages against /srv/drivers. Running it after the download location test checks them against the default. Both runs can pass, but they check different things, and the name of the test gives no hint of that.

It also leaves a gap in coverage. In a clean environment the messages are only ever compared with the default location. The variable exists so that an installation can send its users to another place, and these messages are where the users read it. If the controller put the default text into its messages and ignored the variable, the tests would still pass in a clean shell.

For the environment I want a small class, ScopedEnv, that owns one variable for one scope. Its constructor remembers whether the variable was set and what it held, then removes it, so every use starts from the same point. Set and Unset change the variable during the test. The destructor puts the old value back, or removes the variable if it was not there. A failed ASSERT is an ordinary return, so the destructor runs in that case too. With three paths instead of four, the search order test still fails, but VORN_DRIVER goes back to what it was.

I keep a separate flag for whether the variable was set, because a variable that is set to an empty text is not the same as a missing one. An empty QByteArray on its own would make that difference easy to lose. With the flag, an empty value is written back as an empty value. Set also expects qputenv to succeed, so a variable that could not be written shows up as its own failure and not as a puzzling mismatch later.

A fixture with a TearDown would also survive a failed assertion. However, the tests concerned belong to the suites Binding and StartUpMessages, and they don't all need the same variable. A fixture would have to save variables that a given test never touches, and the plain TEST cases would have to become TEST_F. A local object states in the test itself which variable it takes over, and it is less code.

The fatal handler gets the same treatment. Today the message test installs a lambda that refers to locals of the loop pass, and a comment has to explain that it must be taken out before they go. The test for a good binding repeats the same install and remove steps with a counter only. A FatalRecorder object holds the caption, the text and the count, installs itself in its constructor and sets the handler back to the default in its destructor. Because the lambda captures this, the class must not be copied, so I delete the copy operations.

The order of lifetimes needs care. The present code takes the handler out only after the controller is gone, so that a message from the controller's destructor would be counted as well. The recorder is therefore declared before the block that holds the controller, and it is read after that block has closed. The count of 1 then still covers construction, Setup, GeneralMsg and destruction. In the test for a good binding, the controller again lives in its own inner block and the expected count stays 0.

To check the messages for two locations, I turn the body of the text test into a function, ExpectStartUpMessages, that takes the location as a parameter. Two tests call it. TextsPerBindingResult keeps its name, removes VORN_DRIVER_URL and passes what DriverDownloadLocation() answers then. The new test sets the variable to file:///opt/vorn/lib and passes that literal, not the function's answer, so the expected text does not come from the code under test. A loop over both locations in one test would do the same work, but two names make it plain in the output which half has failed.

For the library vn_oldversion, the text in the second test has to end with "which can be downloaded from file:///opt/vorn/lib", while the first test expects the default at that place. The caption "Wrong version" is the same in both. Running the function twice should be harmless, since every pass makes its own TVornDriver and its own recorder, and the header of the binding says that libraries are bound without ever being unloaded.

Two existing tests can be a little sharper once this is in place. The download location test already shows that setting the variable takes effect after an earlier call. With Unset I can also check the way back, so that an override does not stick once it has been seen. In the search order test, a size of 3 without the variable does not say which three entries remain. Comparing the new list with p.mid(1) pins down that only the first entry is dropped and that the other three keep their order. The size check stays beside it, because it gives the shorter message when it fails.

All existing expectations keep their values, and nothing outside the tests has to change. The comment above the test for a good binding speaks of the test above it, and there will be two such tests, so it needs the plural. The tests that start a fresh copy of the program can probably stay as they are, because whatever they set goes away with the child process.

@@ -8,6 +8,55 @@
 #include "FakeDriver.h"
 
 namespace {
+
+// Takes over one environment variable for a scope. It starts out removed, so that a value from the
+// calling shell can't decide a result. What was there before comes back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : varName(name), wasSet(qEnvironmentVariableIsSet(name)), oldValue(qgetenv(name)) {
+    qunsetenv(varName);
+  }
+  // A variable that was set to an empty text is not the same as a missing one, hence the flag.
+  ~ScopedEnv() {
+    if (wasSet)
+      qputenv(varName, oldValue);
+    else
+      qunsetenv(varName);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const QByteArray& value) { EXPECT_TRUE(qputenv(varName, value)) << varName; }
+  void Unset() { qunsetenv(varName); }
+
+ private:
+  const char* const varName;
+  const bool wasSet;
+  const QByteArray oldValue;
+};
+
+// Stands in for the default fatal handler, which would end the test program, and keeps the last
+// message and the number of messages. The default handler is back when the recorder goes.
+class FatalRecorder {
+ public:
+  FatalRecorder() {
+    TVornCtrl::SetFatalHandler([this](const QString& cap, const QString& t) {
+      caption = cap;
+      text = t;
+      ++shown;
+    });
+  }
+  ~FatalRecorder() { TVornCtrl::SetFatalHandler(nullptr); }
+  // The handler refers to this very object.
+  FatalRecorder(const FatalRecorder&) = delete;
+  FatalRecorder& operator=(const FatalRecorder&) = delete;
+
+  QString caption;
+  QString text;
+  int shown = 0;
+};
 
 // Binds one small library per outcome. The version flag is independent of the result: vn_noentry
 // has a version record and still fails for a function, while vn_noversion is refused as too old
@@ -78,19 +127,21 @@
 }
 
 TEST(Binding, DownloadLocationSetting) {
-  // Removed first, so that a value from the calling shell can't decide the result, and again at
-  // the end for the tests that follow in this process.
-  qunsetenv("VORN_DRIVER_URL");
-  EXPECT_EQ(DriverDownloadLocation(), QStringLiteral("the VORN Tools package (lib/libVnWin32.so)"));
-  qputenv("VORN_DRIVER_URL", "file:///opt/vorn/lib");
+  ScopedEnv url("VORN_DRIVER_URL");
+  const QString usual = DriverDownloadLocation();
+  EXPECT_EQ(usual, QStringLiteral("the VORN Tools package (lib/libVnWin32.so)"));
+  url.Set("file:///opt/vorn/lib");
   EXPECT_EQ(DriverDownloadLocation(), QStringLiteral("file:///opt/vorn/lib"));
-  qunsetenv("VORN_DRIVER_URL");
+  // An override doesn't stick: without the variable the usual text is back.
+  url.Unset();
+  EXPECT_EQ(DriverDownloadLocation(), usual);
 }
 
 // The order is the variable, the program's own folder, the lib folder beside it, and last the bare
 // file name.
 TEST(Binding, SearchOrder) {
-  qputenv("VORN_DRIVER", "/some/where/libVnWin32.so");
+  ScopedEnv driver("VORN_DRIVER");
+  driver.Set("/some/where/libVnWin32.so");
   const QStringList p = DriverSearchPaths();
   ASSERT_EQ(p.size(), 4);
   EXPECT_EQ(p.at(0), QStringLiteral("/some/where/libVnWin32.so"));
@@ -102,9 +153,12 @@
   // cleanPath folds the "..": from /a/bin the entry is /a/lib/libVnWin32.so.
   EXPECT_EQ(p.at(2), QDir::cleanPath(exeDir + QStringLiteral("/../lib/libVnWin32.so")));
   EXPECT_EQ(p.at(3), QStringLiteral("libVnWin32.so"));
-  qunsetenv("VORN_DRIVER");
-  // An unset variable drops its entry altogether; it leaves no empty path in the list.
-  EXPECT_EQ(DriverSearchPaths().size(), 3);
+  driver.Unset();
+  // An unset variable drops its entry altogether; it leaves no empty path in the list, and the
+  // other three entries keep their order.
+  const QStringList unset = DriverSearchPaths();
+  EXPECT_EQ(unset.size(), 3);
+  EXPECT_EQ(unset, QStringList(p.mid(1)));
 }
 
 // The program-wide binding happens once per process, so each case runs in a
@@ -183,9 +237,10 @@
   QString text;
 };
 
-// Caption and text are compared character for character, blanks and line ends included.
-TEST(StartUpMessages, TextsPerBindingResult) {
-  const QString loc = DriverDownloadLocation();
+// Makes a controller over each kind of failed binding and checks its message, which must end with
+// the download location loc. Caption and text are compared character for character, blanks and
+// line ends included.
+void ExpectStartUpMessages(const QString& loc) {
   const FatalCase cases[] = {
       {"vn_noentry", "Can't find  a function ",
        "Can't find the functions required. \r\nVORN Tools require at least version: 3.0.112.0 of " +
@@ -202,15 +257,9 @@
   };
   auto settings = Config().MakeSettings();
   for (const auto& c : cases) {
-    QString caption, text;
-    int shown = 0;
-    // Stands in for the default handler, which would end the test program. It refers to locals of
-    // this pass, so it is taken out again before they go.
-    TVornCtrl::SetFatalHandler([&](const QString& cap, const QString& t) {
-      caption = cap;
-      text = t;
-      ++shown;
-    });
+    // Made before the controller and gone after it, so a message from the controller's destructor
+    // would be counted as well.
+    FatalRecorder fatal;
     TVornDriver t;
     BindDriverLibraryAt(TestDriverPath(c.lib), t);
     {
@@ -223,25 +272,35 @@
       EXPECT_TRUE(ctrl.GeneralMsg("x", buf, in, true));
       EXPECT_EQ(in, 0);
     }
-    // Taken out only after the controller is gone, so a message from its destructor would be
-    // counted as well.
-    TVornCtrl::SetFatalHandler(nullptr);
     // Just one message, from the constructor: neither Setup nor GeneralMsg may repeat it.
-    EXPECT_EQ(shown, 1) << c.lib;
-    EXPECT_EQ(caption, QString::fromLatin1(c.caption)) << c.lib;
-    EXPECT_EQ(text, c.text) << c.lib;
-  }
-}
-
-// The counterpart of the test above: a controller over a good binding is made and destroyed
+    EXPECT_EQ(fatal.shown, 1) << c.lib;
+    EXPECT_EQ(fatal.caption, QString::fromLatin1(c.caption)) << c.lib;
+    EXPECT_EQ(fatal.text, c.text) << c.lib;
+  }
+}
+
+// Without the variable the messages name the default location. DownloadLocationSetting pins down
+// what that text is.
+TEST(StartUpMessages, TextsPerBindingResult) {
+  ScopedEnv url("VORN_DRIVER_URL");
+  ExpectStartUpMessages(DriverDownloadLocation());
+}
+
+// An installation that keeps the library elsewhere sends its users there. The expected location is
+// written out here, so that it doesn't come from the code under test.
+TEST(StartUpMessages, TextsNameOverriddenLocation) {
+  ScopedEnv url("VORN_DRIVER_URL");
+  url.Set("file:///opt/vorn/lib");
+  ExpectStartUpMessages(QStringLiteral("file:///opt/vorn/lib"));
+}
+
+// The counterpart of the tests above: a controller over a good binding is made and destroyed
 // without a message.
 TEST(StartUpMessages, BoundLibraryShowsNothing) {
-  int shown = 0;
-  TVornCtrl::SetFatalHandler([&](const QString&, const QString&) { ++shown; });
+  FatalRecorder fatal;
   auto settings = Config().MakeSettings();
   { TVornCtrl ctrl(settings.get(), &FakeDriver()); }
-  TVornCtrl::SetFatalHandler(nullptr);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(fatal.shown, 0) << fatal.caption.toStdString();
 }
 
 }  // namespace
